The plain-text tests only cover widgets that are given hostile text when they are constructed. A server or a page can also be renamed while it is on screen. Cover the page header and the channel sidebar receiving hostile names after they are shown, so that markup cannot slip in through a rename.

Today `build` hands the text over at construction. The "page header" kind is `new PageHeader(text)`, and the incoming call screen is likewise built with its state already filled in. That exercises the constructor path only. `PageHeader` also has `setTitle`, and `ChannelSidebar` has `setServer`, through which the shell hands in the server it resolved. Both accept names that people choose, and both can run long after the first showing.

The two paths can differ. A `QLabel` keeps its text format when its text changes, so a setter that only calls `setText` on a plain-text label is safe. A setter that replaces the label, or a row rebuilt for new data, can lose the format without any existing row noticing. I add two kinds to `build` instead of a separate test function, because the label check, the height check and the screenshot should apply to them unchanged. Each new kind shows the widget with harmless text first and then calls the setter. `show` processes events before it returns, so the setter acts on a widget that is really on screen.

For the sidebar, a small lambda makes the server from a name and gives its one category the same name, so the update carries the text in both places. The server id and the category id stay the same, which makes it a rename and not a switch to another server. I set `currentUser` as a signed-in client would have it. The sidebar may postpone part of its rebuild, but the test should process events before it inspects the labels; that ordering still has to be checked.

Take `<b>bold</b> name` as the text. With kind "page header", the present lines construct the header with that title, and they still do afterwards. With kind "renamed page header", the present lines fall through to `return nullptr`; the new lines show a header titled `Settings` and then set the title to `<b>bold</b> name`. With "renamed server", the sidebar starts as `Base camp` and then receives the same hostile name. Both kinds also have to join the list that produces the data rows, otherwise they would never run.

@@ -85,6 +85,23 @@
         return f.show(new IncomingCallScreen(f.context, "d1"));
     }
     if (kind == "page header") return f.show(new PageHeader(text));
+    // The renamed kinds are shown with harmless text first; the hostile text comes through the setter.
+    if (kind == "renamed page header") {
+        auto* header = f.show(new PageHeader(QStringLiteral("Settings")));
+        header->setTitle(text);
+        return header;
+    }
+    if (kind == "renamed server") {
+        // The server and its one category share the name.
+        const auto named = [](const QString& name) {
+            const Json channels = Json::array({scene::channel("cat", "CATEGORY", 1, nullptr, name)});
+            return ServerModel::fromJson(scene::server("s1", name, channels));
+        };
+        f.state.currentUser = AppUser::fromJson(scene::user("u0", "me"));
+        auto* sidebar = f.show(new ChannelSidebar(f.context, named("Base camp"), std::nullopt, {}));
+        sidebar->setServer(named(text));
+        return sidebar;
+    }
     // An unknown kind yields null, which fails the test at QVERIFY(widget).
     return nullptr;
 }
@@ -99,7 +116,8 @@
     void labelsShowPlainText_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
-        for (const char* kind : {"channel sidebar", "friends rows", "profile card", "incoming call", "page header"}) {
+        for (const char* kind : {"channel sidebar", "friends rows", "profile card", "incoming call", "page header",
+                                 "renamed page header", "renamed server"}) {
             int i = 0;
             for (const QString& text : hostileTexts())
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(++i))) << kind << text;
